When the registration service refuses a connection, device registration tries again immediately, so the configured number of attempts is normally used up within moments. A service that is only restarting is then reported as unreachable, although a slightly later try would get through. After a refused connection, wait a little before the next try, and wait longer after each further refusal. The waits of one registration should together stay within about one HTTP timeout, and the number of tries must not change. A logout, or the end of the session or process, must cut a wait short and count as a cancellation.

The retry loop in `exchangeRegistration` takes its number of posts from `m_registrationAttempts`, with a minimum of one, and repeats a post only when the outcome is `TimedOut` or `CouldNotConnect`. Nothing stands between `if (--attempts == 0) break;` and the next pass through the loop, so a repeated post starts as soon as the previous one has returned.

That suits a timeout, because the failed post has itself taken the full HTTP timeout and the tries are spread out already. A refused connection is different: the peer's answer usually arrives within a network round trip. With the default of 3 attempts, all three posts then hit practically the same moment of an outage, and the second and third add almost nothing to the first. The retries are weakest in the case where they would help most, a service that is down for a second while it restarts.

So I want a pause before the next post, but only when the outcome is `CouldNotConnect`. Pausing after `TimedOut` as well would delay a registration that has already waited long enough, and it would not separate the tries any better than the timeout does.

For the length I start at 250 ms and double after each further refusal. The settings already hold a reconnect delay, but its default first value is 10 seconds, which is meant for a connection kept up in the background. A device registration is a step the host is probably waiting for, so two pauses of that order would feel like a hang. A new setting would change the exported `PushSettings` structure, which is more than this need justifies.

Doubling needs a limit, because `m_registrationAttempts` is chosen by the host and may be large. Rather than invent a maximum, I give the pauses of one exchange a shared budget equal to `timeout`, the value each post already receives. The pauses together then ask for no more time than one unanswered post may take, and a host that shortens the HTTP timeout shortens the pauses too. Once the budget is spent, the remaining posts follow each other at once, as they do today. That keeps the number of tries intact, whereas giving up when the budget runs out would silently lower a configured count.

Take the defaults, a timeout of 10000 ms and 3 attempts, against a service that refuses every connection. Under the present lines the posts start at roughly 0 ms, a moment later, and a moment after that. With the pauses they start at about 0, 250 and 750 ms, and the loop ends after the third refusal because the attempt counter is checked before any pause. If the service comes back after 600 ms, the present loop has already given up, while the new one reaches it with the third post.

Now take a timeout of 300 ms with 4 attempts, again all refused. The first pause is 250 ms and leaves 50 ms of the budget, so the second pause is cut from 500 to 50 ms and the third is zero. The posts start at about 0, 250, 300 and 300 ms. The next length is derived from the length actually used, so it stays at zero from then on and cannot overflow however many attempts follow. A timeout of zero or less gives no pause at all, because the deadline is then not in the future.

The pause must not hold up a logout or the end of the process. A single long sleep would do that, so the wait sleeps in pieces of at most 50 ms and asks `stopped` before each piece. The transfer uses the same abort check through `setAbortFunction`, and libcurl polls it only about once a second while idle, so a pause reacts faster than a quiet transfer. The check also runs right before a wait reports that its time is up, so no post starts after a stop that the wait has seen. Like the transfer, the wait samples the flag, so a stop that is withdrawn between two samples can go unnoticed.

When the wait is cut short, the loop sets `cancelled` and breaks. That flag presumably leads to the `Cancelled` result, as it should: the host ended the registration, and reporting the last refusal as a network failure would be misleading.

The pause blocks a thread, which is acceptable because the exchange runs on the transfer pool and not on an I/O thread. A timer on the I/O context would free that thread, but the exchange would have to be split into steps with its handle and counter kept between them, which is a lot of machinery for pauses this short. The pool allows up to 64 threads, so the extra occupancy matters little. Further registrations of the same session wait for the current one, so they are held back by the pauses too, within the same budget.

The waiting logic belongs in a small class of its own next to the exchange, because it carries state between refusals: the next length and the rest of the budget. It keeps a reference to `stopped`, which is safe because the object lives inside the function that receives the check. The comments that describe the retries and what a stop ends need to mention the pause as well, or they would describe only half of the behaviour. Beyond that, the only new dependency is the standard `<thread>` header.

A test should use a port where nothing listens, and check that three attempts take at least 750 ms when the timeout allows it, and that one attempt adds no pause. Another should start a listener after the first refusal and expect the registration to succeed. A third should log out during a pause and expect a prompt `Cancelled`. With a very short timeout, the test should confirm that the pauses shrink with it. Upper time limits in such tests need some slack, because a sleep may overrun on a loaded machine.

@@ -1,5 +1,6 @@
-// Device registration: one HTTPS form post (retried on timeouts and refused
-// connections) whose JSON reply becomes the host's login record.
+// Device registration: one HTTPS form post (retried on timeouts and, after a
+// short pause, on refused connections) whose JSON reply becomes the host's
+// login record.
 #include "push/device_registration.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "http/easy_curl.h"
 #include "push/registration_reply.h"
@@ -27,8 +29,48 @@
     PushLoginInfo login;  // without the resource
 };
 
-// The form post with its retries and the reading of the reply. Runs on the
-// transfer pool; `stopped` is the abort check.
+// The pause after the first refused connection of an exchange.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// The longest sleep between two looks at the abort check during a pause.
+constexpr std::chrono::milliseconds kPausePiece{50};
+
+// The pauses between the posts of one exchange. A refused connection comes
+// back at once, so without a pause all attempts would fall into the same
+// moment of an outage. Each pause is twice as long as the one before, until
+// together they have used up the budget; from then on wait() returns at once.
+class RetryPauses {
+public:
+    // `stopped` is the abort check; it is not copied and must outlive this
+    // object. A budget of zero or less means no pauses.
+    RetryPauses(std::chrono::milliseconds budget, const std::function<bool()>& stopped)
+        : m_stopped(stopped), m_left(budget) {}
+
+    // Sleeps through the next pause. True when it is over, false as soon as
+    // the abort check asks to stop.
+    bool wait() {
+        const std::chrono::milliseconds length = std::min(m_next, m_left);
+        m_left -= length;
+        m_next = length * 2;
+        const Clock::time_point end = Clock::now() + length;
+        while (!m_stopped()) {
+            const Clock::duration rest = end - Clock::now();
+            if (rest <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(rest, kPausePiece));
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool()>& m_stopped;
+    std::chrono::milliseconds m_left;  // of the budget
+    std::chrono::milliseconds m_next = kFirstRetryPause;
+};
+
+// The form post with its retries, the pauses between them and the reading of
+// the reply. Runs on the transfer pool; `stopped` is the abort check of the
+// transfers and of the pauses.
 RegistrationOutcome exchangeRegistration(const PushAppInfo& app, const PushSettings& current,
                                          const std::function<bool()>& stopped) {
     RegistrationOutcome outcome;
@@ -55,6 +97,8 @@
     bool tooLong = false;
     {
         auto curl = std::make_unique<EasyCurl>(httpOptions(current));
+        // Together the pauses take no longer than one silent post may.
+        RetryPauses pauses(timeout, stopped);
         // At least one post, whatever the setting says.
         for (int attempts = std::max(1, current.m_registrationAttempts); attempts > 0;) {
             response.clear();
@@ -69,6 +113,11 @@
             const EasyCurl::Outcome outcome = EasyCurl::outcome(code);
             if (outcome != EasyCurl::TimedOut && outcome != EasyCurl::CouldNotConnect) break;
             if (--attempts == 0) break;
+            // A timeout has kept the posts apart already; a refusal has not.
+            if (outcome == EasyCurl::CouldNotConnect && !pauses.wait()) {
+                cancelled = true;
+                break;
+            }
         }
         status = curl->responseCode();
         tooLong = curl->bodyLimitPassed();
@@ -115,8 +164,9 @@
     m_registering = true;
     const PushAppInfo app = m_session.records().appInfo;
     const std::shared_ptr<const PushSettings> current = m_context.settings();
-    // A silent registration service holds this session only; a logout, the
-    // session's end or the end of the process ends the transfer.
+    // A silent or refusing registration service holds this session only; a
+    // logout, the session's end or the end of the process ends the transfer
+    // or the pause before the next one.
     auto stopped = [gate = m_context.sharedGate()] { return gate->stopping(); };
     m_context.offload([app, current, stopped] { return exchangeRegistration(app, *current, stopped); },
                       [this, app](RegistrationOutcome outcome) {
